The mixer benchmark times a single case: 96 looping ADPCM voices with a volume ramp, and no choice of where those voices are sent. The mixer can also add each voice to the auxiliary buses and to the four remotes' speaker outputs, yet no figure shows what either costs, so a slowdown there would go unnoticed. Please have the benchmark also report the same 96 voices with auxiliary sends open, and with the remotes' speakers on, as separate results. The existing result must keep its name and its workload, so that earlier figures stay comparable.

The file registers one benchmark, BM_Mix96AdpcmVoicesForTenSeconds. It starts 96 voices through StartVoices(a, data), mixes frames with host::RunAudioFrame, and reports how many seconds of audio one second of mixing makes. StartVoices receives only the encoded sound and its location, so nothing in the benchmark chooses the buses a voice is sent to. The opening comment likewise describes one workload and mentions neither the auxiliary buses nor the remotes.

That leaves two parts of the mixer without a figure. AX.h gives each voice six auxiliary volumes beside the main pair, and a separate AXPBRMTMIX for the remotes, which takes effect when the voice's remote output is on. The remotes' output also runs at 6 kHz instead of 32 kHz, so it probably has a resampling step of its own. If either path became twice as slow, the single present result would probably hardly move.

I want the three workloads to differ in their sends and in nothing else. The body of the present benchmark therefore becomes MixForTenSeconds, which takes a Buses value, and three short benchmark functions call it. The tone, voice setup, ramp and "realtime" counter are then shared, and the difference between two results is the cost of the extra buses. Copying the body for each case would let the copies drift apart. Turning the bus choice into a benchmark argument would append a suffix to the existing name and break comparison with earlier figures, so I keep BM_Mix96AdpcmVoicesForTenSeconds as a function that passes Buses::Main.

The sends are opened after StartVoices by a new function, OpenSends, and StartVoices itself stays as it is. OpenSends reaches the voices through host::VoiceByIndex, which the ramp code already relies on. For the auxiliary case it must not lose the main volumes, because AXSetVoiceMix takes a whole AXPBMIX. It therefore copies v->pb.mix, changes only the six auxiliary volumes and sets the result. No frame is mixed between the two calls, so the copied volumes are the ones StartVoices set.

Every send uses the same volume, 0x1000. A mixer may skip a bus whose volume is zero, and deriving the sends from panned main volumes could leave some voices silent on one side. With unity at 0x8000, 0x1000 is one eighth: before the voice's own volume is applied, a sample of 8000 adds 1000 to each open bus. In the auxiliary case one voice now feeds six more channels. In the remote case it feeds the main volume of each of the four remotes. With Buses::Main, OpenSends changes no voice, so that workload is mixed as before.

The remote case needs one more step inside the loop. The remotes' samples stay queued until AXRmtAdvancePtr takes them, and a game would take them regularly. At 30 samples per frame, ten seconds of audio make 60000 samples per remote, which would probably overrun the queue if nobody drained it. I take whatever AXRmtGetSamplesLeft reports after each frame, so the code assumes no exact count. This small call is timed along with the mixing, but only the remote case makes it; the other two pay for one comparison per frame.

I leave the auxiliary return volumes alone. AXInit probably sets them to a usable level, but that still has to be checked: at zero, the result would cover adding the voices to the buses but perhaps not returning the buses to the main output. Setting them here could also carry over into a later benchmark if AXInit does not reset them.

A benchmark asserts nothing, so the check is to run all three. Each name should appear with its own "realtime" counter in the same unit, and the existing name should appear unchanged. I would expect the two new cases to be slower than the first, and a result equal to it would suggest that the sends are not reaching the mixer.

@@ -1,5 +1,6 @@
 // The mixer's cost: 96 looping ADPCM voices, each at its own pitch with a volume ramp, mixed for 10 s
-// of audio. The counter "realtime" is how many seconds of audio one second of mixing makes.
+// of audio: to the main output alone, with the auxiliary sends open, and with the remotes' speakers on.
+// The counter "realtime" is how many seconds of audio one second of mixing makes.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,31 @@
     }
 }
 
-void BM_Mix96AdpcmVoicesForTenSeconds(benchmark::State& state) {
+// where the voices go: the main output alone, or the main output and one set of further buses
+enum class Buses { Main, MainAndAux, MainAndRemotes };
+
+// Opens the further sends of the voices already started, all at one volume so that none is silent.
+void OpenSends(Buses buses) {
+    constexpr u16 kSendVolume = 0x1000;  // an eighth of unity
+    for (int i = 0; i < AX_MAX_VOICES; ++i) {
+        AXVPB* v = host::VoiceByIndex(i);
+        if (buses == Buses::MainAndAux) {
+            AXPBMIX mix = v->pb.mix;  // the main volumes stay
+            mix.vAuxAL = mix.vAuxAR = kSendVolume;
+            mix.vAuxBL = mix.vAuxBR = kSendVolume;
+            mix.vAuxCL = mix.vAuxCR = kSendVolume;
+            AXSetVoiceMix(v, &mix);
+        } else if (buses == Buses::MainAndRemotes) {
+            AXPBRMTMIX rmt{};
+            rmt.vMain0 = rmt.vMain1 = kSendVolume;
+            rmt.vMain2 = rmt.vMain3 = kSendVolume;
+            AXSetVoiceRmtMix(v, &rmt);
+            AXSetVoiceRmtOn(v, 1);
+        }
+    }
+}
+
+void MixForTenSeconds(benchmark::State& state, Buses buses) {
     AIInit(nullptr);
     AXInit();
     std::vector<int16_t> tone = audiotools::Tone(440, 0.5, 32000, 0.2);
@@ -48,6 +73,7 @@
     u8* data = static_cast<u8*>(OSGetMEM1ArenaLo());
     std::memcpy(data, a.bytes.data(), a.bytes.size());
     StartVoices(a, data);
+    OpenSends(buses);
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerTenSeconds; ++f) {
             // the ramps turn round now and then, as fades do
@@ -57,6 +83,10 @@
                 }
             }
             host::RunAudioFrame();
+            // the remotes' samples are taken as they come, so that they do not pile up
+            if (buses == Buses::MainAndRemotes) {
+                AXRmtAdvancePtr(AXRmtGetSamplesLeft());
+            }
         }
         benchmark::DoNotOptimize(host::LastAudioFrame()[0]);
     }
@@ -64,6 +94,20 @@
         benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     AXQuit();
 }
+
+void BM_Mix96AdpcmVoicesForTenSeconds(benchmark::State& state) {
+    MixForTenSeconds(state, Buses::Main);
+}
 BENCHMARK(BM_Mix96AdpcmVoicesForTenSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_Mix96AdpcmVoicesWithAuxForTenSeconds(benchmark::State& state) {
+    MixForTenSeconds(state, Buses::MainAndAux);
+}
+BENCHMARK(BM_Mix96AdpcmVoicesWithAuxForTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_Mix96AdpcmVoicesWithRemotesForTenSeconds(benchmark::State& state) {
+    MixForTenSeconds(state, Buses::MainAndRemotes);
+}
+BENCHMARK(BM_Mix96AdpcmVoicesWithRemotesForTenSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
